When an order revision is reverted and the revision before it has no production run, the order returns to whichever remaining run is last in the list. If the runs are not stored in revision order, that can be an older run than the right one, with the wrong stages. The order should return to the run with the highest revision number before the target, regardless of list position.

restoredRun first looks for a run whose revisionNumber() equals target and returns it. If there is none and runs is not empty, it returns runs.back(). That fallback treats the last position as the newest run, which holds only if no run earlier in the list has a higher revision number. Nothing in this function sorts the list or checks its order, and the list comes from a stored record. The header promises that the order goes back to the production run before the reverted one, and a position in a vector does not guarantee that.

Take runs 1 and 0 left in that order, with target 2. No run matches 2, so the present code returns runs.back(), which is run 0, although run 1 is the closer predecessor. The new code compares the numbers and returns run 1. With runs 0 and 1 in ascending order and the same target, both versions return run 1, so an order whose list is already sorted and has no run above the target gets the same answer as today. The caller probably copies the stages and the production revision number from the returned run, so a wrong choice here would show up as wrong production progress on the order.

I keep the exact-match loop as it is and replace only the assumption behind the fallback. Sorting runs before the search would also work, but the same vector probably goes back into the order afterwards, and a revert has no reason to rearrange stored runs. A single pass that remembers the best candidate leaves the list alone and needs no extra header. I put it in a small helper in the anonymous namespace that returns a pointer, with nullptr meaning that no earlier run exists. The pointer refers to an element of the vector that restoredRun receives by reference, and restoredRun copies the run into its return value straight away, so the pointer does not outlive the vector.

Two edge cases need a decision. If two runs share the highest earlier number, the present fallback takes the later one in a sorted list with no run above the target, so the helper compares with >= to keep that result. If every remaining run has a number above target, there is no earlier run to choose. I leave runs.back() in place for that case, because returning an existing run is what happens today and the task gives no better rule. The path for an empty list is still reached only when no run is left, so its comment stays true.

A test should use an unsorted list with no exact match, such as runs 1, 0 and 3 with revision 3 active, and expect the revert to land on run 1. A sorted list with a gap, such as runs 0 and 3, should still give run 0. It is also worth pinning that an exact match wins wherever it stands in the list. The comment above restoredRun has to change as well, since it describes the fallback as the last run left.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The run the order returns to: the one of the previous revision, else the last one left, else
-// one made of the order's older single-run fields.
+// The run with the highest revision number below the target, nullptr when there is none. The
+// numbers decide, not the places in the list: with runs 1 and 0 in that order and target 2, it is
+// run 1. Of runs with the same number the later one in the list is taken.
+const OrderProductionPipelineRun *newestRunBefore(const std::vector<OrderProductionPipelineRun> &runs, int target)
+{
+    const OrderProductionPipelineRun *newest = nullptr;
+    for (const OrderProductionPipelineRun &run : runs) {
+        if (run.revisionNumber() >= target)
+            continue;
+        if (newest == nullptr || run.revisionNumber() >= newest->revisionNumber())
+            newest = &run;
+    }
+    return newest;
+}
+
+// The run the order returns to: the one of the previous revision, else the newest one before it,
+// else the last one left, else one made of the order's older single-run fields.
 OrderProductionPipelineRun restoredRun(const std::vector<OrderProductionPipelineRun> &runs, const Order &order, int target)
 {
     // An exact match wins. With runs 0 and 1 left and target 1, run 1 is returned even if it is
@@ -27,6 +42,12 @@
         if (run.revisionNumber() == target)
             return run;
     }
+    // The target revision has no run of its own, so production goes back to the closest revision
+    // before it that has one.
+    if (const OrderProductionPipelineRun *earlier = newestRunBefore(runs, target))
+        return *earlier;
+    // Only runs numbered above the target are left; an existing run is still preferred to a
+    // rebuilt one.
     if (!runs.empty())
         return runs.back();
     // Reached only when no run is left, as for an order whose sole run was the reverted one. The
